The details list of a history record for a renamed, moved or copied file or folder has no row for the other name stored with the record. Show that name as its own row before the completion time when the record holds one, so users can read it without the action text's quotes.

Quoted joins a translated text from the "HistoryForm" group with r.optionalStr in quotes, so a record can carry a second name, such as 'old.txt' for a rename. HistoryDetails ignores that field for a rename, a move or a copy. A folder record gets a "Location" row with r.directory and then the "completionTime" row. The name is therefore missing from the place where a user looks for a record's particulars.

I want the row label to come from a text that the translation table already has. TranslatedText answers an empty string for an unknown key, so inventing a label such as "previous name" would probably leave the parameter column blank. The keys "fileRenamed", "folderRenamed" and their moved and copied counterparts already serve as action texts, and they also read well as a label. A small helper picks the key from Action and isFile, and answers nullptr for any other action. Calling Quoted for the value is the obvious alternative, but it would repeat the label and the quotes inside the value. I use r.optionalStr unchanged.

Take a folder record with Action shtaRenamedOld, directory "/sync/Docs" and optionalStr "Old". Today it gives two rows, the location and the completion time. With the new row it gives three: the location, the "folderRenamed" text with the value "Old", and the completion time. If optionalStr is empty, the record still gives two rows, because a label without a value tells the user nothing.

The completion time has to stay last, as the header promises, so the new row goes directly before it and covers files and folders in one place. The history window loops over whatever rows it gets, so it needs no change. Uploads and deletions get no key and keep their rows, which existing tests compare exactly. A test should pin down the label, value and position for the three actions in both the file and the folder variant, and the missing row for an empty optionalStr.

@@ -19,6 +19,20 @@
 // optionalStr goes between the quotes unchanged, so an empty one shows as a bare pair of quotes.
 std::string Quoted(const char* key, const TSyncHistoryTask& r) {
   return TranslatedText("HistoryForm", key) + " '" + r.optionalStr + "'";
+}
+
+// The text key of an action whose optionalStr is a name; nullptr for every other action.
+const char* NamedActionKey(const TSyncHistoryTask& r) {
+  switch (r.Action) {
+    case A::shtaRenamedOld:
+      return r.isFile ? "fileRenamed" : "folderRenamed";
+    case A::shtaMoved:
+      return r.isFile ? "fileMoved" : "folderMoved";
+    case A::shtaCopied:
+      return r.isFile ? "fileCopied" : "folderCopied";
+    default:
+      return nullptr;
+  }
 }
 
 // (size / 1024) / (elapsed / 1000) KB/s to one decimal; 0 without a time.
@@ -108,6 +122,10 @@
   } else {
     rows.push_back({TranslatedText("HistoryForm", "Location"), r.directory});
   }
+  // The action's text labels the name, which stands here without quotes; an empty one gets no row.
+  const char* const nameKey = NamedActionKey(r);
+  if (nameKey != nullptr && !r.optionalStr.empty())
+    rows.push_back({TranslatedText("HistoryForm", nameKey), r.optionalStr});
   rows.push_back(
       {TranslatedText("HistoryForm", "completionTime"), TMyProc::DateTimeToStr(r.TimeFinish)});
   return rows;
